When a start fails because the lock cannot be opened, the error text gives only the folder, and when listening fails it gives Qt's message without the socket path. Both texts should name the path and the cause, including a symbolic link in the lock's place, so users know what to repair.

When openat() fails for instance.lock, the reason is "cannot open the lock in %1" with folder_ filled in, and errno is dropped. A full disk, a read-only file system and a lock file with the wrong permissions therefore read alike. The listening failure has the opposite fault: it copies server_->errorString(), which describes the error but does not say which socket was meant. App/main.cpp passes a string for this error, so the text probably ends up in front of the user.

I keep the wording of the lock message and append the cause, so anything that looks for the present text still finds it. The cause comes from strerror(), with one exception. The open uses O_NOFOLLOW on a single name relative to an open folder, so ELOOP means that instance.lock itself is a symbolic link. The system's text for ELOOP speaks of too many levels of links, which would send the reader looking for a chain, so that case gets its own words. For listening, I put the socket path in front of Qt's text instead of replacing that text, because Qt has already worked out the error.

With the folder /run/user/1000/quillmar and an unwritable lock file, the present result is "cannot open the lock in /run/user/1000/quillmar". The new one ends in ": Permission denied", in the system's wording. With a symbolic link there, it ends in ": instance.lock is a symbolic link". A refused listen that now yields only Qt's message will yield "cannot listen on /run/user/1000/quillmar/instance.socket: " followed by that message.

errno has to be copied before any string is built, since an allocation may change it. Both values go into one arg() call, so a percent sign in a path is not taken for a placeholder. The Qt text must still be read before server_.reset(). The branches and return values stay as they are. A test can put a symbolic link in the lock's place and expect kFailed with both the folder and the link wording; exact system texts are better left unpinned, as they can vary with the locale.

@@ -14,6 +14,9 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -112,7 +115,13 @@
         lock_ = UniqueFd(::openat(folder.Get(), "instance.lock",
                                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!lock_.IsOpen()) {
-            reason = QStringLiteral("cannot open the lock in %1").arg(folder_);
+            const int code = errno;  // copied first: building the text may change it
+            // With O_NOFOLLOW a symbolic link in the lock's place gives ELOOP, whose system text
+            // speaks of too many levels of links and would mislead.
+            const QString cause = code == ELOOP
+                                      ? QStringLiteral("instance.lock is a symbolic link")
+                                      : QString::fromLocal8Bit(std::strerror(code));
+            reason = QStringLiteral("cannot open the lock in %1: %2").arg(folder_, cause);
         } else if (::flock(lock_.Get(), LOCK_EX | LOCK_NB) == 0) {
             if (Listen(&reason))
                 return Role::kRunning;
@@ -136,7 +145,9 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath())) {
-        *error = server_->errorString();
+        // Qt's text tells the fault but not which socket it concerns.
+        *error = QStringLiteral("cannot listen on %1: %2")
+                     .arg(socketPath(), server_->errorString());
         server_.reset();
         return false;
     }
